The opening comment of the catalogue reads test promises coverage of procedure parameters, but no test reads a procedure's signature. A reader that mixed up the parameters, or took a function for a procedure, would go unnoticed here, although call statements are written from that signature. Add coverage on the PostgreSQL and MariaDB servers. It should check that parameters come back in call order with the right direction, including in/out and output parameters on MariaDB, and that a procedure and a function are told apart. A completed test should leave no routines behind on the server.

The opening comment lists four things that this test file covers: the connection summary, database switching, the driver's quote character and procedure parameters. The first three have checks, but nothing asks for the parameters of a procedure. The comment therefore claims coverage that does not exist, and a maintainer who trusts it would not look for the gap.

The function to exercise is `catalog::getProcedureSignature`. It takes a connection string, a database, a schema and a routine name, and returns a `Result<ProcedureSignature>`. The signature holds an `isFunction` flag and the parameters in call order, each with a name and a direction of `In`, `InOut` or `Out`. `callStatement` builds its text from such a signature, so a wrong order or a wrong flag leads to a statement that calls the routine incorrectly.

The simplest alternative is to correct the comment and drop the claim. That would make the file honest but leave the behaviour unchecked. Another alternative is to compare the text that `callStatement` produces, but that mixes the reading of the catalogue with the formatting of a statement, and a failure would not say which of the two is wrong. I prefer to check the signature itself and to make the comment say that these checks run on the servers.

The parameter names have to make a wrong order visible. If they were already alphabetical, a reader that sorted them would pass. I use `zeta`, `middle` and `alpha` for the procedure, and `zeta` and `alpha` for the function, so that call order is the reverse of alphabetical order. The existing SQLite test relies on the same idea with its tables `b_second` and `a_first`.

On MariaDB the procedure declares `IN zeta`, `INOUT middle` and `OUT alpha`. With the present tests, a reader that returned `alpha` first, or reported `middle` as a plain input, causes no failure because nobody asks. With the new test the expected list is "zeta in", "middle inout", "alpha out", and both of those mistakes make the comparison fail. The `isFunction` flag has to be false for this procedure.

On PostgreSQL I keep the procedure to plain inputs. `OUT` parameters of a procedure are only accepted by newer PostgreSQL servers, from version 14 on, and I do not want the test to depend on that. The expected list there is "zeta in", "middle in", "alpha in", which still pins down the order and the default direction. The three directions are told apart on MariaDB, where the syntax has long been available.

The function is the second example, and its expectation is the same on both servers. It takes `zeta` and `alpha` and returns an integer, so the list has to be exactly "zeta in", "alpha in", with `isFunction` true. The exact list matters because the procedure-columns listing can also carry a row for the return value, with `COLUMN_TYPE` 5. If that row slipped into the parameters, the list would have a third entry and the check would fail.

I compare the parameters as a `QStringList` rather than member by member. A small helper joins each name with its direction, so one `EXPECT_EQ` covers the count, the order, the names and the directions. The test also never indexes into a list that might be too short. The file already compares `names` with a `QStringList` in this way, so the style is familiar. I include `QStringList` directly because the helper now uses it by name, and `catalog/SchemaReader.h` because the new test calls into it directly instead of relying on another header to bring it in.

The database and schema arguments should be the ones where the routines really live. I take the database from `defaultDatabase()` on the connection that creates them. PostgreSQL has schemas, and an unqualified `CREATE` uses the current one, so I ask the server for `current_schema()` instead of assuming `public`. MariaDB has no separate schema level here, so the schema stays empty, which matches what `ObjectRef` says about backends without schemas.

The servers can be reused between runs, as the comment on `ensureOtherDatabase` says, so the routines must not get in the way of a rerun. The setup drops both names with `IF EXISTS` before it creates them, which also clears what an interrupted run may have left. After both signatures are read, the test drops the routines before its first assertion. Since `getProcedureSignature` returns its failures in a `Result`, a failed read still reaches that cleanup. The names carry the same `sqlqe_catalog_` prefix as the second database, so they are unlikely to collide with anything else. I declare the MariaDB function `DETERMINISTIC`, because a server with binary logging can refuse a function that declares nothing of the kind. I assume that the test account may create routines, which is probably so because it already creates databases.

The new test needs the same server flag that the existing one computes with `GetParam() == &kPostgres`. Copying the expression would also mean copying the explanation that any other parameter is MariaDB. I move both into the fixture as `onPostgres()`, and the existing test reads its flag from there. Its value is the same comparison as before, so the quote character check and the choice of creation branch behave exactly as they do now. I do not name the method `postgres`, because a local variable of that name initialised from it would refer to itself.

The new test skips through `SQLQE_REQUIRE_SERVER` when a server is not configured, just as the existing server test does. It joins `CatalogServerTest`, so the existing instantiation runs it on both servers and names each instance by its label. I leave SQLite out, since it has no stored procedures to create. What has to be pinned down is thus the order, the directions and the `isFunction` flag, and each of them has a check that fails on its own.

@@ -1,13 +1,15 @@
 // What the object browser reads besides the tree fillers: the connection
 // summary of its first levels, database switching, the driver's quote
-// character and procedure parameters.
+// character and, on the servers, the parameters of procedures and functions.
 #include "catalog/ConnectionSummary.h"
+#include "catalog/SchemaReader.h"
 #include "db/Connection.h"
 #include "store/HomeSeeding.h"
 #include "store/ResourceDb.h"
 #include "support/TempHome.h"
 #include "support/TestServers.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 // A second database on the server, for switching.
 const QString kOtherDatabase = QStringLiteral("sqlqe_catalog_b");
+// A procedure and a function in the server's default database, for reading their parameters.
+const QString kProcedure = QStringLiteral("sqlqe_catalog_proc");
+const QString kFunction = QStringLiteral("sqlqe_catalog_func");
 
 // Creates kOtherDatabase only when it is absent, so reruns against the same server reuse it. The
 // PostgreSQL branch looks the name up in pg_database and issues a plain CREATE DATABASE only when
@@ -29,6 +34,42 @@
     } else {
         conn.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + kOtherDatabase);
     }
+}
+
+void dropRoutines(db::Connection& conn) {
+    conn.exec(QStringLiteral("DROP PROCEDURE IF EXISTS ") + kProcedure);
+    conn.exec(QStringLiteral("DROP FUNCTION IF EXISTS ") + kFunction);
+}
+
+// Creates kProcedure and kFunction anew. Their parameters are declared in reverse alphabetical
+// order, so a reader that sorts them is caught. Only the MariaDB procedure has in/out and output
+// parameters: PostgreSQL takes OUT in a procedure from version 14 on.
+void createRoutines(db::Connection& conn, bool postgres) {
+    dropRoutines(conn);
+    if (postgres) {
+        conn.exec(QStringLiteral("CREATE PROCEDURE ") + kProcedure +
+                  QStringLiteral("(zeta integer, middle integer, alpha integer) LANGUAGE sql AS 'SELECT 1'"));
+        conn.exec(QStringLiteral("CREATE FUNCTION ") + kFunction +
+                  QStringLiteral("(zeta integer, alpha integer) RETURNS integer LANGUAGE sql AS 'SELECT 1'"));
+    } else {
+        conn.exec(QStringLiteral("CREATE PROCEDURE ") + kProcedure +
+                  QStringLiteral("(IN zeta INT, INOUT middle INT, OUT alpha INT) SET alpha = zeta + middle"));
+        conn.exec(QStringLiteral("CREATE FUNCTION ") + kFunction +
+                  QStringLiteral("(zeta INT, alpha INT) RETURNS INT DETERMINISTIC RETURN zeta + alpha"));
+    }
+}
+
+// Each parameter as "name direction", so that one comparison covers count, order and directions.
+QStringList parameterTexts(const ProcedureSignature& signature) {
+    QStringList texts;
+    for (const ProcedureSignature::Parameter& p : signature.parameters) {
+        switch (p.direction) {
+        case ProcedureSignature::Direction::In: texts.append(p.name + QStringLiteral(" in")); break;
+        case ProcedureSignature::Direction::InOut: texts.append(p.name + QStringLiteral(" inout")); break;
+        case ProcedureSignature::Direction::Out: texts.append(p.name + QStringLiteral(" out")); break;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -74,17 +115,20 @@
     EXPECT_TRUE(dead.error().contains(QStringLiteral("/nonexistent/x.db")));
 }
 
-class CatalogServerTest : public ::testing::TestWithParam<const ServerUnderTest*> {};
+class CatalogServerTest : public ::testing::TestWithParam<const ServerUnderTest*> {
+protected:
+    // The suite is instantiated with kPostgres and kMariaDb only, so any parameter that is not
+    // kPostgres is MariaDB.
+    static bool onPostgres() { return GetParam() == &kPostgres; }
+};
 
 TEST_P(CatalogServerTest, SummaryListsCataloguesAndSwitchingReportsTheNewDatabase) {
     TempHome home;
     store::ensureSeeded();
     QString cs;
     SQLQE_REQUIRE_SERVER(*GetParam(), cs);
-    // The suite is instantiated with kPostgres and kMariaDb only, so any parameter that is not
-    // kPostgres is MariaDB; the quote character, the creation branch and the dialect all follow
-    // from this flag.
-    const bool postgres = GetParam() == &kPostgres;
+    // The quote character, the creation branch and the dialect all follow from this flag.
+    const bool postgres = onPostgres();
     auto conn = db::Connection::open(cs);
     EXPECT_EQ(conn->identifierQuote(), postgres ? QStringLiteral("\"") : QStringLiteral("`"));
     ensureOtherDatabase(*conn, postgres);
@@ -113,6 +157,39 @@
     EXPECT_FALSE(missing.error().isEmpty());
 }
 
+TEST_P(CatalogServerTest, ProcedureParametersKeepTheCallOrderAndFunctionsAreToldApart) {
+    TempHome home;
+    store::ensureSeeded();
+    QString cs;
+    SQLQE_REQUIRE_SERVER(*GetParam(), cs);
+    const bool postgres = onPostgres();
+    auto conn = db::Connection::open(cs);
+    const QString database = conn->defaultDatabase();
+    // The schema an unqualified CREATE uses; MariaDB has none apart from the database.
+    const QString schema = postgres ? conn->query(QStringLiteral("SELECT current_schema() AS name"))
+                                          .text(0, QStringLiteral("name"))
+                                    : QString();
+
+    createRoutines(*conn, postgres);
+    const Result<ProcedureSignature> procedure =
+        catalog::getProcedureSignature(cs, database, schema, kProcedure);
+    const Result<ProcedureSignature> function =
+        catalog::getProcedureSignature(cs, database, schema, kFunction);
+    // Dropped before the first assertion, so that a failed one leaves nothing on the server.
+    dropRoutines(*conn);
+
+    ASSERT_TRUE(procedure.ok()) << procedure.error().toStdString();
+    EXPECT_FALSE(procedure->isFunction);
+    const QStringList expected = postgres ? QStringList{"zeta in", "middle in", "alpha in"}
+                                          : QStringList{"zeta in", "middle inout", "alpha out"};
+    EXPECT_EQ(parameterTexts(*procedure), expected);
+
+    // the return value is not one of the parameters
+    ASSERT_TRUE(function.ok()) << function.error().toStdString();
+    EXPECT_TRUE(function->isFunction);
+    EXPECT_EQ(parameterTexts(*function), (QStringList{"zeta in", "alpha in"}));
+}
+
 // Names each instance by the server's label instead of a numeric index, so a failing run shows
 // which server it was.
 INSTANTIATE_TEST_SUITE_P(Servers, CatalogServerTest, ::testing::Values(&kPostgres, &kMariaDb),
